The SearchFilter tests check files only through the one-call match, although a search over many files can compute the earliest accepted date once and test each file against it. That second route needs the same checks. "Today" is also only tried at one moment in one time zone, so nothing proves that it follows the given calendar, in other zones or on days when the clocks change. Please also cover files dated in the future, undated files under the month span, which spans make a filter active, and a filter that sets category, span and tag together.

SearchFilter offers two ways to test a file. The first is `matches`, which takes the file, the current time and a calendar. The second is `cutoff` followed by `passes`, and it is meant for many files, because the cutoff is worked out once. The loops in the two table tests call `matches` alone. If `matches` is built on the other two functions, they are covered indirectly, but that is only probable, and no check here holds them to the same answers.

The cost of that gap is a silent disagreement. Suppose `passes` treated a file exactly at the cutoff as too old while `matches` accepted it. The week row at `secondsBefore(604800)` would still succeed today, because it only asks `matches`. A search that computes the cutoff once would drop that file. The existing rows already contain the right boundary cases, so they should be put to both routes and not copied into a second table.

I therefore want one helper beside `secondsBefore` that takes a filter, a file and the expected answer, and checks both routes. I call it `expectVerdict`. It defaults to `kFilterNow` and `kFilterBerlin`, so the existing tables stay as short as they are, and a test that needs another moment or calendar can pass its own. Each expectation names the function it asked, so a failure shows which route is wrong.

Moving the expectations into a helper has one drawback: a failure then points at the helper's line and not at a row. The current loops stream the span and date, or the tag, into the message. I keep that information with `SCOPED_TRACE`, which attaches it to any failure inside the helper. The type has to be written `::testing::Message` with the leading colons, because the file also has `using namespace tesselwick`, and that namespace contains its own `testing`. An unqualified `testing` would be ambiguous.

The second weakness is the day span. It is documented to start at the calendar's start of day, but its rows only use `kStartOfDay`, which is midnight in Berlin on 2026-03-10. An implementation that ignored its calendar argument and used the system calendar would pass on any machine set to Berlin time. One that assumed a constant offset of one hour from UTC would pass on every machine. So the day span needs rows in which the zone or the offset differs.

For the zone I keep the same moment, Unix time 1773153000, and change only the calendar. It is 23:30 in Tokyo, where the day began at 1773068400, and 07:30 in Los Angeles, where it began at 1773126000. Take a file modified at 1773068400. Under the Berlin calendar it fails, because Berlin's day starts at 1773097200. Under the Tokyo calendar it must pass, and a file one second older must fail. The present rows never pose that question, while the new ones put it to both routes.

For the offset I use the two days in 2026 on which Berlin changes its clocks. On 2026-03-29 the day starts at 1774738800, and noon is 1774778400, only eleven hours later. On 2026-10-25 the day starts at 1792879200, and 23:30 is 1792967400, which is 88200 seconds later. A file from that midnight is more than 24 hours old and still belongs to today. Any version that capped the day at 86400 seconds would reject it, so this row catches a mistake that the March 10 rows cannot.

In this test I also compare `cutoff` directly with the expected start of day. The pass and fail pair only brackets the cutoff to within a second, whereas the equality states it exactly. All the values are whole seconds, which a double represents without rounding at this size, so exact comparison is safe. I store the rows as Unix times because these are easy to check against a time converter, and `Date::fromUnixTime` turns them into dates.

Two smaller cases belong in the existing span table. The other spans each have a row without a modification date, but month does not, so I add it with the expected result false. A file dated after the current time is not covered either. `passes` receives a cutoff and no current time, so it has no upper limit to apply, and `matches` is the same decision with the cutoff included. A file dated an hour ahead therefore passes the day span, and the row records that.

The conditions also need to be tried together. The category and tag rows all use `Span::any`, and the span rows set neither a category nor a tag. A `passes` that returned early once the date was acceptable would get through all the span rows, since they have no other condition. I add one filter with category pdf, the week span and the tag "red". One file meets all three conditions, and each later file misses exactly one of them, so every false result has a single cause.

I considered adding a span column to the category table instead, but that would rewrite each of its rows just to say `Span::any` in most of them. It would also blur what that table is about, namely empty sets, empty tags, letter case and canonical equivalence. A separate test with a fixed filter and varying files is easier to read. The date at the week boundary, 604800 seconds back, serves as the passing value there, and 604801 as the failing one.

The activity test only tries `Span::day` among the spans that limit anything. I loop over `kAllModifiedWithin` and expect a filter to be active for each span except `any`. In the same loop I expect `cutoff` to return a value for those same spans and none for `any`. The two facts belong together, because an active span without a cutoff would show a filter that limits nothing.

Two things follow in the rest of the file. Its opening comment says that the matching tests use a fixed current time and a Berlin calendar, which stops being true, so it has to describe several times and zones, and say that both routes are asked. The tests also use `std::set` by name while `<set>` only arrives through another header, so I include it directly. Each new expectation follows from the documented behaviour of SearchFilter and the checks already present, so no production code should need to change.

@@ -1,12 +1,14 @@
 /*
  * Tests SearchFilter: which files pass the time span, category and tag conditions, when a filter
  * counts as active, and how spans convert to and from text. The matching tests run tables of rows
- * against a fixed current time and a Berlin calendar, so results don't depend on the machine's
- * clock or time zone.
+ * against fixed current times and named time zones, so results don't depend on the machine's clock
+ * or time zone. They ask about each file twice, with `matches` and with `passes` against a cutoff
+ * worked out beforehand, because a search over many files can use either.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 
 Date secondsBefore(double seconds) { return Date{kFilterNow.secondsSinceReferenceDate - seconds}; }
 
+// Checks a file in both ways a search can: in one call, and against a cutoff worked out beforehand.
+void expectVerdict(const SearchFilter& filter, const FileInfo& info, bool passes, Date now = kFilterNow,
+                   const Calendar& calendar = kFilterBerlin) {
+    EXPECT_EQ(filter.matches(info, now, calendar), passes) << "from matches";
+    EXPECT_EQ(filter.passes(info, filter.cutoff(now, calendar)), passes) << "from passes";
+}
+
 }  // namespace
 
 TEST(SearchFilterTest, SpansKeepFilesModifiedAtTheirCutoff) {
@@ -51,11 +60,13 @@
         {Span::day, kStartOfDay, true},
         {Span::day, Date{kStartOfDay.secondsSinceReferenceDate - 1}, false},
         {Span::day, std::nullopt, false},
+        {Span::day, secondsBefore(-3600), true},  // dated in the future: spans have no upper end
         {Span::week, secondsBefore(604800), true},
         {Span::week, secondsBefore(604801), false},
         {Span::week, std::nullopt, false},
         {Span::month, secondsBefore(2592000), true},
         {Span::month, secondsBefore(2592001), false},
+        {Span::month, std::nullopt, false},
         {Span::year, secondsBefore(31536000), true},
         {Span::year, secondsBefore(31536001), false},
         {Span::year, std::nullopt, false},
@@ -63,8 +74,37 @@
     for (const Row& row : rows) {
         SearchFilter filter;
         filter.modifiedWithin = row.span;
-        EXPECT_EQ(filter.matches(modifiedAt(row.modified), kFilterNow, kFilterBerlin), row.passes)
-            << text(row.span) << " " << (row.modified ? row.modified->secondsSinceReferenceDate : -1);
+        SCOPED_TRACE(::testing::Message() << text(row.span) << " "
+                                          << (row.modified ? row.modified->secondsSinceReferenceDate : -1));
+        expectVerdict(filter, modifiedAt(row.modified), row.passes);
+    }
+}
+
+TEST(SearchFilterTest, DayStartsAtMidnightOfTheCalendar) {
+    struct Row {
+        std::string timeZone;
+        double now;  // both in Unix time
+        double startOfDay;
+    };
+    const std::vector<Row> rows{
+        // kFilterNow is 23:30 in Tokyo and 07:30 in Los Angeles, with midnights 16 hours apart.
+        {"Asia/Tokyo", 1773153000, 1773068400},
+        {"America/Los_Angeles", 1773153000, 1773126000},
+        // Noon on 2026-03-29, when clocks go forward: only 11 hours after midnight.
+        {"Europe/Berlin", 1774778400, 1774738800},
+        // 23:30 on 2026-10-25, when clocks go back: 24.5 hours after midnight and still the same day.
+        {"Europe/Berlin", 1792967400, 1792879200},
+    };
+    SearchFilter filter;
+    filter.modifiedWithin = Span::day;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.timeZone << " " << row.now);
+        const Calendar calendar(row.timeZone, "en_US");
+        const Date now = Date::fromUnixTime(row.now);
+        const Date start = Date::fromUnixTime(row.startOfDay);
+        EXPECT_EQ(filter.cutoff(now, calendar), start);
+        expectVerdict(filter, modifiedAt(start), true, now, calendar);
+        expectVerdict(filter, modifiedAt(Date{start.secondsSinceReferenceDate - 1}), false, now, calendar);
     }
 }
 
@@ -92,7 +132,33 @@
     };
     for (const Row& row : rows) {
         const SearchFilter filter{row.categories, Span::any, row.tag};
-        EXPECT_EQ(filter.matches(info, kFilterNow, kFilterBerlin), row.passes) << row.tag.value_or("(none)");
+        SCOPED_TRACE(row.tag.value_or("(none)"));
+        expectVerdict(filter, info, row.passes);
+    }
+}
+
+TEST(SearchFilterTest, CategorySpanAndTagMustAllPass) {
+    const SearchFilter filter{{FileCategory::pdf}, Span::week, "red"};
+    struct Row {
+        FileCategory category;
+        std::optional<Date> modified;
+        std::vector<std::string> tags;
+        bool passes;
+    };
+    // The first file meets all three conditions; each of the others misses exactly one.
+    const std::vector<Row> rows{
+        {FileCategory::pdf, secondsBefore(604800), {"blue", "red"}, true},
+        {FileCategory::image, secondsBefore(604800), {"red"}, false},
+        {FileCategory::pdf, secondsBefore(604801), {"red"}, false},
+        {FileCategory::pdf, std::nullopt, {"red"}, false},
+        {FileCategory::pdf, secondsBefore(604800), {"blue"}, false},
+    };
+    for (const Row& row : rows) {
+        FileInfo info = modifiedAt(row.modified);
+        info.category = row.category;
+        info.tags = row.tags;
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows.data()));
+        expectVerdict(filter, info, row.passes);
     }
 }
 
@@ -103,6 +169,13 @@
     EXPECT_TRUE((SearchFilter{{FileCategory::image}, Span::any, std::nullopt}.isActive()));
     EXPECT_TRUE((SearchFilter{{}, Span::any, std::string()}.isActive()));  // an empty tag is still a tag
     EXPECT_NE((SearchFilter{{}, Span::any, std::string()}), SearchFilter{});
+    // Every span but "any" makes a filter active, and the same spans have a cutoff.
+    for (Span span : kAllModifiedWithin) {
+        SearchFilter filter;
+        filter.modifiedWithin = span;
+        EXPECT_EQ(filter.isActive(), span != Span::any) << text(span);
+        EXPECT_EQ(filter.cutoff(kFilterNow, kFilterBerlin).has_value(), span != Span::any) << text(span);
+    }
 }
 
 TEST(SearchFilterTest, SpanTexts) {
